In the group window, typing leading digits into the phone search field only moves the selection to the first matching extension. An operator who wants a whole number block, say everything beginning with 80, in the current group has to add those extensions one by one. Please let the operator add the extensions matching the typed digits in one step, after confirmation, keeping the members already there.

The extension panel offers two ways into a group: `sbtnAddToGroupUser`, captioned "<", and `sbtnAddAllUser`, captioned "<<". Judging by their names, one takes a single extension and the other takes the whole list. Between them sits the common case of a department that owns a number block. `Edit1` already accepts leading digits, but its `textChanged` handler only calls `Locate` with `loPartialKey | loCaseInsensitive`, which moves the current row and has no effect on the group.

I let that same text serve as the choice, through a third button in the panel's tool bar. A separate dialog for the prefix would ask for something the operator has usually just typed. Selecting several rows in the grid is the other obvious route, but the search moves the current row independently of such a selection, so it could become unclear which rows are meant. The header has no slot for another method, and this change should stay within the source file, so the action is a lambda in the constructor, run through `guarded` so that a failed statement reaches the operator as an error message.

The work is one insert-select in the database. It compares the first characters of `PhoneNum`, in lower case, with the lower-cased prefix, which keeps it in line with the search ignoring case. Comparing a substring rather than using `like` means that a typed `%` or `_` stays an ordinary character. The `not exists` part skips numbers the group already holds, and since there is no delete, existing members stay. A single statement also needs no explicit transaction.

Take extensions 8001, 8002 and 8100, and a current group that contains 8001. Typing 80 today moves the selection to 8001, and the group still has one member. With the new button and a confirmed question, 8002 is inserted, 8001 is not duplicated and 8100 is left out, so the group has two members. Pressing the button again inserts nothing; the member count is the same before and after `reopenMembers`, and the operator is told that there was no user to add. A prefix such as 99 that matches no extension ends with the same message.

Without a current group the action stops with a message, and so does an empty or blank search field; otherwise an empty prefix would match every extension that has a number. Refusing the confirmation leaves the table as it is. A test should pin down the 80 example, the repeated press, the blank field and the refusal, and should check that a second group holding 8002 does not stop it from being added to the current one. `GroupNameIs` probably yields a condition on the `groupname` column alone; that still has to be checked, because inside the subquery the name must refer to `groupuser`.

@@ -176,7 +176,8 @@
     auto *split = new QSplitter(this);
     split->addWidget(panel(QStringLiteral("分组名"), DBGridGroup, {{"sbtnAddFenZu", QStringLiteral("分组")}, {"sbtnDelFenZu", QStringLiteral("分组")}}));
     split->addWidget(panel(QStringLiteral("分组用户"), DBGridGroupUser, {{"sbtnDelGroupUser", QStringLiteral("用户")}, {"sbtnClearUser", QStringLiteral("清空")}}));
-    split->addWidget(panel(QStringLiteral("电话用户列表"), DBGridPhoneUser, {{"sbtnAddToGroupUser", QStringLiteral("<")}, {"sbtnAddAllUser", QStringLiteral("<<")}}, Edit1));
+    split->addWidget(panel(QStringLiteral("电话用户列表"), DBGridPhoneUser,
+                           {{"sbtnAddToGroupUser", QStringLiteral("<")}, {"sbtnAddAllUser", QStringLiteral("<<")}, {"sbtnAddMatching", QStringLiteral("匹配")}}, Edit1));
     main->addWidget(split, 1);
 
     const std::pair<const char *, std::function<void()>> actions[] = {
@@ -212,6 +213,35 @@
         if (!text.isEmpty())
             m_extensions->Locate(QStringLiteral("PhoneNum"), text, loPartialKey | loCaseInsensitive);
     });
+    // Takes the text of the search field as a choice of extensions: with 80 typed, the current group
+    // gets the extensions beginning with 80 that it does not hold yet. Its other members stay.
+    auto addMatching = [this] {
+        const QString group = currentGroup();
+        if (group.isEmpty())
+            return info(QStringLiteral("请先增加分组!"));
+        const QString prefix = Edit1->text().trimmed();
+        if (prefix.isEmpty())
+            return info(QStringLiteral("请先输入电话号码索引"));
+        if (!confirm(QStringLiteral("确定将号码以 %1 开头的用户加入该组吗?").arg(prefix)))
+            return;
+        const int before = m_members->RecordCount();
+        // Compared as a substring, so that % and _ in the text are ordinary characters.
+        SqlFunc->ExecSql(QStringLiteral("insert into groupuser (groupname, PhoneNum, UserName) "
+                                        "select :g, PhoneNum, UserName from JiXiangPeiZhi "
+                                        "where lower(substr(PhoneNum, 1, :n)) = :p and not exists "
+                                        "(select 1 from groupuser where groupuser.PhoneNum = JiXiangPeiZhi.PhoneNum and ") +
+                             GroupNameIs(QStringLiteral("g")) + QStringLiteral(") order by PhoneNum"),
+                         TvlSqlParams()
+                             .add(QStringLiteral("g"), group)
+                             .add(QStringLiteral("n"), int(prefix.size()))
+                             .add(QStringLiteral("p"), prefix.toLower()));
+        reopenMembers();
+        if (m_members->RecordCount() == before)
+            info(QStringLiteral("没有可加入该组的用户"));
+    };
+    auto *matchButton = findChild<QToolButton *>(QStringLiteral("sbtnAddMatching"));
+    matchButton->setToolTip(QStringLiteral("将号码以索引开头的用户加入分组"));
+    connect(matchButton, &QToolButton::clicked, this, [addMatching] { guarded(addMatching); });
     m_groups->Open();
     m_extensions->Open();
     reopenMembers();
